Reading a property mixes three jobs in one long method: fetching the stored value, converting and checking it, and calling the setter. Each kind of value has its own setter call between its checks, and the flag set needs a deferred result and a loop break just to leave its group properly. That makes the rules for a stored value hard to follow and easy to break when a kind is added. Please separate converting a stored value from touching the object. Results, messages, policies and the order of setter calls must stay as they are.

ReadProperty currently does everything for a property in one body. It fetches the stored value, decides whether the value fits the property's kind, builds the error message if it does not, and calls the setter if it does. After the flags branch comes a switch in which eight cases each end with their own P.write and return {}. With the one in the flags branch, that makes nine setter calls in a single method.

Nothing is wrong with the results. The trouble is that the conversion rules, which are the part worth reading carefully, are tied to an object and a source they do not need. To see what a stored value becomes for a Bool or a Char, I have to read past the Fail lambda, which captures Source and Name, and past a write to Object. Anyone adding a kind has to repeat the same ending, and a case that forgets P.write would still return success and silently leave the property unchanged.

The flags branch shows the cost most clearly. It keeps a std::expected<void, QString> named Result, assigns it inside the loop when a Boolean cannot be parsed under the strict policy, and breaks out so that LeaveGroup still runs. A comment has to explain why it leaves the loop and not the method. That explanation is needed only because entering the group, reading its keys and leaving it again share one scope.

I want a conversion to be a function from a stored value to either a QVariant or an explanation, with no access to the object. For kinds held in one named value this is ValueFromStored, which takes the QMetaProperty, the kind, the TStoredValue and the policy. Its error is only the expectation, such as "TRUE or FALSE". ReadProperty then passes that expectation to Mismatch together with the source, the name and the stored value, which are the same four arguments the Fail lambda passes today.

Flags need a slightly different function, because their value is spread over a group and each failure has to name the key at fault and not the property. FlagsFromGroup therefore gets the source, which has already entered the group, and returns the finished Mismatch text as its error. It can simply return from inside the loop, since ReadProperty calls LeaveGroup right after it in either case. Mismatch is still evaluated while the group is entered, which matters because the location in the message presumably depends on the current group.

I considered giving each kind its own small converter and choosing between them through a table. That would scatter rules that are useful to compare side by side, such as the saturation of Byte and Char next to the refusal of an Int that is out of range. It would also lose the switch over TPropertyKind, whose listed cases let a compiler warn about a new kind. One function with the existing switch keeps both advantages.

I also considered converting all properties of an object first and running the setters afterwards, so that a strict failure would leave the object untouched. The separation would make that easier, but it changes what a caller finds after an error, and a setter may rely on properties set before it. The settings read themselves under the strict policy, so that would be a decision of its own. Here each property is still converted and set before the next one is looked at.

Both new functions are free functions in the unnamed namespace, because the class declaration does not need to know about them. They cannot see FPolicy, so the policy becomes a parameter. The Enum case uses it to accept an ordinal only under TReadPolicy::Lenient, and the flags loop uses it to choose between failing and skipping a key. ValueFromStored is declared with the other helpers and defined after ReadProperty, so the switch stays where it is and its cases change only in how they end and, for Enum, in taking the policy from the parameter.

Take a Byte property with a stored DWORD of 300. Today the number is above Max, so X becomes 255, and the case itself writes 255 through RawPropertyValue. With the new lines X is 255 in the same way, the case returns that variant, and ReadProperty writes it. For an Int property with the text "4000000000", the number is above the signed 32-bit maximum. The case now returns the expectation "a 32-bit whole number", and ReadProperty turns it into the same error without reaching the setter.

For flags, suppose the current value is 5, a key of value 4 is stored as "FALSE", and a later key is stored as "maybe". The first key takes N from 5 to 1. At the second, the present strict code sets Result, breaks, leaves the group and returns the error, so the property still holds 5. In the new form FlagsFromGroup returns the error, N disappears with it, the group is left, and the property again holds 5. Under the lenient policy both forms skip "maybe" and write 1.

The order of calls on the source has to stay intact as well. The current flags are still read after EnterGroup succeeds, the keys are still read in the order of the enumerator, and LeaveGroup still runs exactly once before the result is examined. A group that holds none of the keys still leads to one setter call with the unchanged set. A missing group or a missing single value still returns early, before any conversion.

The end of the switch needs some care. Today the Object, Flags and Unsupported cases break and the method returns success without writing. In a function that returns a QVariant, an empty result would mean success with an invalid variant, and ReadProperty would hand that to P.write, which may reset a property. I therefore return an expectation of "no value" there. It is a safeguard only: objects and flags are dealt with before ValueFromStored is called, and IsPersisted should already have refused an unsupported type.

Two comments need mending. The one in NumberOf sends the reader to the UInt case of ReadProperty for the reason a DWORD must not take that path, and this case will belong to ValueFromStored. The one at the end of the switch says that objects and flags have returned above, which is no longer true of the function it stands in. The other comments in the cases describe the conversions themselves and remain correct.

Since behaviour is meant to be identical, the existing tests are the first check. The cases worth pinning down are those where the split could slip. A strict flags failure should leave both the property and the source's current group as they were, and its message should name the key. The byte 300 should arrive as 255, an enumeration ordinal should be taken under the lenient policy and refused under the strict one, and a refused value should cause no setter call. All of these can be observed through ReadObject, so the new functions need no exposure for testing.

@@ -98,7 +98,7 @@
 std::optional<std::int64_t> NumberOf(const TStoredValue& V, bool AllowQWord) {
   switch (V.Kind) {
     // The inner cast takes the 32 bits, the outer one gives them their sign. An unsigned property
-    // must not come this way with a DWORD; see the UInt case of ReadProperty.
+    // must not come this way with a DWORD; see the UInt case of ValueFromStored.
     case TStoredValue::DWord: return static_cast<std::int32_t>(static_cast<std::uint32_t>(V.Number));
     case TStoredValue::QWord:
       if (AllowQWord) return static_cast<std::int64_t>(V.Number);
@@ -121,6 +121,35 @@
     if (Ident.compare(QLatin1StringView(E.key(I)), Qt::CaseInsensitive) == 0) return E.value(I);
   return std::nullopt;
 }
+
+// Reads the flags of property P from the group that Source has entered, one Boolean for each key.
+// N holds the flags to start from, so a key that the group lacks keeps its bits. Entering and
+// leaving the group is left to the caller, which is why a failure can return from the loop.
+std::expected<QVariant, QString> FlagsFromGroup(IValueSource& Source, const QMetaProperty& P, std::int64_t N,
+                                                TReadPolicy Policy) {
+  const QMetaEnum E = P.enumerator();
+  for (int K = 0; K < E.keyCount(); ++K) {
+    const QString Key = QString::fromLatin1(E.key(K));
+    const auto V = Source.Read(Key);
+    if (!V) continue;
+    const auto B = V->Kind == TStoredValue::Text ? ParseStoredBoolean(V->Str) : std::nullopt;
+    if (!B) {
+      // The message is made here, while the source still stands in the group of the key.
+      if (Policy == TReadPolicy::Strict)
+        return std::unexpected(Mismatch(Source, Key, *V, QStringLiteral("TRUE or FALSE")));
+      continue;
+    }
+    // Only this key's bits change: with N = 5, FALSE for a key of value 4 leaves 1.
+    N = *B ? (N | E.value(K)) : (N & ~std::int64_t(E.value(K)));
+  }
+  return RawPropertyValue(P.metaType(), N);
+}
+
+// Converts V to a value that the setter of property P takes; Type is the kind of P. The error says
+// only what was expected, and the caller adds the name and the value found. Defined after
+// ReadProperty.
+std::expected<QVariant, QString> ValueFromStored(const QMetaProperty& P, TPropertyKind Type, const TStoredValue& V,
+                                                 TReadPolicy Policy);
 
 }  // namespace
 
@@ -292,40 +321,29 @@
 
   if (Type == TPropertyKind::Flags) {
     if (!Source.EnterGroup(Name)) return {};
-    const QMetaEnum E = P.enumerator();
-    // Starts from the current flags, so a key that the group lacks keeps its bits.
-    std::int64_t N = RawPropertyNumber(P.read(&Object));
-    std::expected<void, QString> Result;
-    for (int K = 0; K < E.keyCount(); ++K) {
-      const QString Key = QString::fromLatin1(E.key(K));
-      const auto V = Source.Read(Key);
-      if (!V) continue;
-      const auto B = V->Kind == TStoredValue::Text ? ParseStoredBoolean(V->Str) : std::nullopt;
-      if (!B) {
-        if (FPolicy == TReadPolicy::Strict) {
-          Result = std::unexpected(Mismatch(Source, Key, *V, QStringLiteral("TRUE or FALSE")));
-          // Leaves the loop and not the method, so that LeaveGroup still runs. The flags gathered
-          // so far are then dropped and the property stays unchanged.
-          break;
-        }
-        continue;
-      }
-      // Only this key's bits change: with N = 5, FALSE for a key of value 4 leaves 1.
-      N = *B ? (N | E.value(K)) : (N & ~std::int64_t(E.value(K)));
-    }
+    const auto Flags = FlagsFromGroup(Source, P, RawPropertyNumber(P.read(&Object)), FPolicy);
+    // Left before the result is looked at, so that the group is closed after a failure too. The
+    // property then stays unchanged.
     Source.LeaveGroup();
-    if (!Result) return Result;
+    if (!Flags) return std::unexpected(Flags.error());
     // The setter runs once with the complete set, also when the group held none of the keys.
-    P.write(&Object, RawPropertyValue(P.metaType(), N));
+    P.write(&Object, *Flags);
     return {};
   }
 
   const auto Stored = Source.Read(Name);
   if (!Stored) return {};
-  const TStoredValue& V = *Stored;
-  auto Fail = [&](const QString& Expected) -> std::expected<void, QString> {
-    return std::unexpected(Mismatch(Source, Name, V, Expected));
-  };
+  const auto Value = ValueFromStored(P, Type, *Stored, FPolicy);
+  if (!Value) return std::unexpected(Mismatch(Source, Name, *Stored, Value.error()));
+  P.write(&Object, *Value);
+  return {};
+}
+
+namespace {
+
+std::expected<QVariant, QString> ValueFromStored(const QMetaProperty& P, TPropertyKind Type, const TStoredValue& V,
+                                                 TReadPolicy Policy) {
+  auto Fail = [](const QString& Expected) { return std::unexpected(Expected); };
   const bool IsText = V.Kind == TStoredValue::Text;
 
   switch (Type) {
@@ -333,14 +351,13 @@
       const QMetaEnum E = P.enumerator();
       std::optional<int> N = IsText ? EnumValueOf(E, V.Str) : std::nullopt;
       // A document written by hand may give the ordinal; the settings may not.
-      if (!N && FPolicy == TReadPolicy::Lenient) {
+      if (!N && Policy == TReadPolicy::Lenient) {
         // Takes a DWORD as well as text such as "2". The number must belong to a key: for an
         // enumeration of 0 to 3, a 7 is refused.
         if (auto X = NumberOf(V, false); X && E.valueToKey(static_cast<int>(*X))) N = static_cast<int>(*X);
       }
       if (!N) return Fail(Fmt("one of %s", KeyList(E)));
-      P.write(&Object, RawPropertyValue(P.metaType(), *N));
-      return {};
+      return RawPropertyValue(P.metaType(), *N);
     }
     case TPropertyKind::Color:
     case TPropertyKind::Charset: {
@@ -362,14 +379,12 @@
       if (!N || *N < Min || *N > Max)
         return Fail(IsColor ? QStringLiteral("a colour identifier or number")
                             : QStringLiteral("a character set identifier or a number 0..255"));
-      P.write(&Object, RawPropertyValue(P.metaType(), *N));
-      return {};
+      return RawPropertyValue(P.metaType(), *N);
     }
     case TPropertyKind::Bool: {
       const auto B = IsText ? ParseStoredBoolean(V.Str) : std::nullopt;
       if (!B) return Fail(QStringLiteral("TRUE or FALSE"));
-      P.write(&Object, QVariant(*B));
-      return {};
+      return QVariant(*B);
     }
     case TPropertyKind::Int: {
       const auto N = NumberOf(V, false);
@@ -377,8 +392,7 @@
       // bits.
       if (!N || *N < std::numeric_limits<std::int32_t>::min() || *N > std::numeric_limits<std::int32_t>::max())
         return Fail(QStringLiteral("a 32-bit whole number"));
-      P.write(&Object, QVariant(static_cast<int>(*N)));
-      return {};
+      return QVariant(static_cast<int>(*N));
     }
     case TPropertyKind::UInt: {
       // A DWORD goes around NumberOf, which would turn 4294967295 into -1 and have it refused.
@@ -387,8 +401,7 @@
                                                                     : NumberOf(V, false);
       if (!N || *N < 0 || *N > std::numeric_limits<std::uint32_t>::max())
         return Fail(QStringLiteral("an unsigned 32-bit whole number"));
-      P.write(&Object, QVariant(static_cast<uint>(*N)));
-      return {};
+      return QVariant(static_cast<uint>(*N));
     }
     case TPropertyKind::Byte:
     case TPropertyKind::Char: {
@@ -399,8 +412,7 @@
       const std::int64_t Max = Type == TPropertyKind::Byte ? 0xFF : 0xFFFF;
       // A DWORD of 4294967295 has come out of NumberOf as -1, so it ends at 0 and not at Max.
       const std::int64_t X = *N < 0 ? 0 : (*N > Max ? Max : *N);
-      P.write(&Object, RawPropertyValue(P.metaType(), X));
-      return {};
+      return RawPropertyValue(P.metaType(), X);
     }
     case TPropertyKind::Int64: {
       // The one case that lets a QWORD through; the other numeric kinds refuse it whatever its
@@ -409,20 +421,21 @@
       if (!N) return Fail(QStringLiteral("a 64-bit decimal number"));
       // std::int64_t is long on some platforms, for which QVariant has no constructor; the cast
       // picks the type the property has.
-      P.write(&Object, QVariant(static_cast<qlonglong>(*N)));
-      return {};
+      return QVariant(static_cast<qlonglong>(*N));
     }
     case TPropertyKind::String:
       // A number is not turned into digits: a DWORD stored under a text property counts as a
       // mismatch.
       if (!IsText) return Fail(QStringLiteral("text"));
-      P.write(&Object, QVariant(V.Str));
-      return {};
-    // Objects and flags have returned above. They are listed so that a compiler can warn when a
-    // new kind has no case.
+      return QVariant(V.Str);
+    // Objects and flags are stored as groups, and IsPersisted refuses an unsupported type, so none
+    // of these gets here. They are listed so that a compiler can warn when a new kind has no case.
     case TPropertyKind::Object:
     case TPropertyKind::Flags:
     case TPropertyKind::Unsupported: break;
   }
-  return {};
-}
+  // Not an empty QVariant, which would count as a success and be handed to the setter.
+  return Fail(QStringLiteral("no value"));
+}
+
+}  // namespace
